An operator whose printer is still at its factory 8N1 must set data bits, parity and stop bits one by one in the serial line dialog, and a missed one garbles the printout. Let them select that frame in one step, keeping flow control and the time-out.

The dialog's button box carries just Ok and Cancel, so the only way to reach 8N1 is to set the frame's choosers by hand. That matters because the program opens the port with `kPrinterLine`, which is 8 data bits, space parity and 1 stop bit, while a printer at its factory setting expects parity None. The most common correction is therefore also one where a single overlooked chooser leaves the frame wrong.

I put an "8N1" button into the existing `QDialogButtonBox` with `ResetRole`. The box is already connected through `accepted` and `rejected`, and a button in the reset role triggers neither, so a click leaves the dialog open and the operator still confirms with Ok or backs out with Cancel. The standard `RestoreDefaults` button would be shorter, but its label is misleading here: the program's own default line is the space parity one, not 8N1. Preselecting 8N1 when the dialog opens would be worse, since it would hide the line that was passed in.

The handler sets `DataBits`, `Parity` and `StopBits` and leaves `Flow` and `Timeout` alone. 8N1 names only the frame, and an operator who has already picked RTS/CTS or a longer time-out should not lose it. For data bits and parity I cast the enum values to indexes, so the handler does not depend on bare numbers. `TStopBits` also has `_1_5`, so its values do not map straight onto a chooser of 1 and 2; there I use index 0, the item for 1 stop bit.

Take a dialog opened with `kPrinterLine`. Today, pressing Ok straight away gives back space parity. With the button, one click leaves `DataBits` at index 3 and moves `Parity` to index 0, and Ok then yields 8N1. From 7E2 with RTS/CTS, the same click gives 8N1 and still RTS/CTS. A test should click the button from such a line, check that `Choice()` has the new frame with flow control and `timeoutSec` unchanged, and check that the dialog has not closed.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "RunOptions.h"
@@ -86,6 +87,18 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Selects the frame printers leave the factory with. ResetRole neither accepts nor rejects: the
+  // dialog stays open, and the frame counts only once the user presses OK.
+  auto* factoryFrame = buttons->addButton(QStringLiteral("8&N1"), QDialogButtonBox::ResetRole);
+  factoryFrame->setToolTip(
+      QStringLiteral("Selects 8 data bits, parity None and 1 stop bit, as printers leave the "
+                     "factory. Flow control and the time-out stay as they are."));
+  connect(factoryFrame, &QPushButton::clicked, this, [this] {
+    DataBits->setCurrentIndex(static_cast<int>(TByteSize::_8));
+    Parity->setCurrentIndex(static_cast<int>(TParity::None));
+    // Not a cast, as everywhere for stop bits: item 0 is "1".
+    StopBits->setCurrentIndex(0);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
